The provider sign-in screen can leave the viewer at a dead end. A navigation to a profile-service login path hides the web view, and it stays hidden until the screen next appears, even if that load fails or ends on the provider's login page again. A failed load offers only an alert with OK.

The web view's visibility should follow the page it holds once a load finishes or fails; cancelled loads should leave it alone. After a failure, or when a hidden page yields no sign-in result, the viewer should get a "Try Again" button that loads the provider's page afresh.

The web view is hidden in one place and shown in another, and the two are not matched. `shouldStartLoadWithRequest` calls `setHidden(true)` when the target path satisfies `hideDocumentWithURLFromUser`. The only `setHidden(false)` is in `viewWillAppear`, and the comment beside the hiding line says so outright. The decision is therefore made from the address being requested, before anyone knows whether that page arrives or where the request ends up.

Take a viewer who mistypes the password. The form goes to a path that counts as hidden, so the web view disappears. If the server answers with a redirect back to its login page, the web view's HTTP client follows that redirect without asking the delegate again, and `webViewDidFinishLoad` runs with `webView.request()` naming the login page. Under the present lines that method hides the overlay, enables interaction and leaves `isHidden()` true, so the viewer sees an empty area above "Choose Provider". With the new lines, the finished page's own path is checked, it is not a hidden one, and the web view becomes visible with the login form in it.

A failure has the same shape. `WebView` replaces its page only when a new one has arrived and parsed, so after a timeout on the hidden path the login page is still the current document. Today `didFailLoadWithError` shows an alert and returns, and the form stays out of sight. Afterwards `setHidden` receives the answer for the page still held, which is false for the login page, so the form is there again behind the alert.

I express the rule as one question: does the page the web view holds belong to the hidden set? `showsPageHiddenFromUser` parses `webView.request()` and asks the model's existing static function. A blank page, or no page at all, gives false, because there is nothing to conceal. Finish and failure both use that answer, so they cannot drift apart.

The rule also works in the other direction, and that is a visible difference. If an ordinary address redirects to a hidden page, nothing hides it today, since the delegate only saw the first address. After the change, the web view is hidden when that load finishes. This is what the early hiding is for, so I want the same outcome whichever way the page was reached. The early hiding stays, because it avoids a flash of the page when the address is known in advance.

Cancelled loads need care. When a newer navigation replaces one in flight, the older one fails with `kURLErrorCancelled`, and by then `shouldStartLoadWithRequest` may already have hidden the web view for the newer one. Recomputing visibility at that point would expose the old page in the middle of the new load. I therefore put the new work after the existing early return, so a cancelled load still closes the overlay and enables interaction, and nothing more.

Visibility alone does not help when the first load fails, because no provider page is there to show. It does not help either when a hidden page finishes without a usable result. The web view runs no page scripts of its own, so a hidden page that brings no result probably leads nowhere by itself. Both cases need a way forward on the screen, and for that I add a "Try Again" button.

An extra button in the alert would be the obvious alternative, but the only call this code makes to `AlertViewPresenter` takes a title, a message and one button title. It would also leave the hidden page without a result uncovered, because no alert is shown there. A button in the view serves both cases. It is created in `viewDidLoad` through `createFormButton`, starts hidden, and lies over the bottom 44 points of the web view directly above `chooseProviderButton_`, so the web view's constraints are untouched. The class declaration stays as it is, so I find the button among the root's subviews by its accessibility identifier.

Trying again must do the same work as appearing: remove the "auth" cookie, set the cookie for the affiliate, accept only http or https, apply the scaling flag and load. I move that sequence into `loadProviderPage` and call it from both places. The page event stays in `viewWillAppear`, since a retry is not a new visit to the screen. The one difference is visibility at the start. On appearance the web view is shown at once, as now. On a retry from a hidden page, showing it immediately would put that page's raw text on screen until the new page arrives, so the caller passes the wanted state and the finished load settles it.

The button goes away when any load starts, in `webViewDidStartLoad`, and again in `viewWillAppear`, which covers a visit where nothing loads because there is no affiliate or no URL. It is only hidden, never taken out of the view tree. That matters because the button's own touch handler starts the load, and destroying a control while it is dispatching its action would be unsafe.

Next comes the page text. The completion returns silently when the script fails or when the text lacks "clientLoginRequest", and with only a logged warning when the page may not carry a result. `readSignInResult` returns silently when the text is not a JSON object, when the entry is missing or not an object, or when the factory gives nothing. I keep all those tests and the warning, but route every outcome that hands nothing to the model to `offerTryAgainOnHiddenPage`. That helper acts only if the page held is a hidden one, so the ordinary login page, which never mentions a result, does not grow a button after each load. It also does nothing while a newer load is in flight, because this completion may arrive after that load's start call has put the button away.

For example, a hidden result page whose text is `{"clientLoginRequest": 5}` passes the substring test and parses as an object, but the entry is a number. The present code returns at `is_object()` and the viewer keeps an empty screen. The new code falls through to the helper and the button appears. With a proper object that the factory accepts, `processClientLoginRequest` is called exactly as before and the method returns without offering anything. What the model then does with a result that reports a refusal still has to be checked separately; I do not guess at its status handling from here.

Callers see no change in the interface. The sign-in flow test that calls `chooseProviderPressed()` on this controller still goes through the same method. The root view does gain one hidden subview, so anything that compares the whole view tree needs a look. The title goes through `localizedString` like the other texts, and the string table should be checked for a "Try Again" entry.

A test should pin down a submission to a hidden path that ends on the login page and leaves the web view visible, and a failure on such a path that shows both the earlier page and the button. It should check that a cancelled failure changes neither, and that a hidden page without a result offers the button while one with a valid result does not. Finally, pressing the button should request the affiliate's URL again, and the button should be hidden once that load starts.

@@ -5,7 +5,10 @@
  * model allows captures the typed user name and password through two scripts. Every finished load
  * injects helper scripts, fills remembered credentials where the model allows, then reads the page
  * text for a clientLoginRequest object and hands it to the model. Load start, finish and failure
- * toggle a progress overlay and user interaction.
+ * toggle a progress overlay and user interaction. Once a load has finished or failed, the web view
+ * is visible unless the page it holds is one the viewer is not meant to see. A failed load, or a
+ * hidden page without a sign-in result, brings up a "Try Again" button that loads the provider's
+ * page afresh.
  */
 #include "Classes/ViewControllers/UserProfile/LoginWebViewController.hpp"
 
@@ -30,6 +33,59 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The "Try Again" button is found among the root's subviews by this identifier.
+constexpr const char* kTryAgainIdentifier = "try-again";
+
+// Asks about the page the web view holds now, not one still on its way. A blank page, or none, has
+// nothing to hide.
+bool showsPageHiddenFromUser(const platform::web::WebView& webView) {
+    auto page = webView.request() ? platform::URL::parse(webView.request()->url) : std::nullopt;
+    return page && LoginWebViewModel::hideDocumentWithURLFromUser(page->path());
+}
+
+// Hidden rather than removed: the button's own action starts the load that puts it away.
+void setTryAgainHidden(View& root, bool hidden) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier() == kTryAgainIdentifier) subview->setHidden(hidden);
+    }
+}
+
+// For a page that brought no sign-in result. A page the viewer can see needs no button, and a newer
+// load in flight has already put the button away.
+void offerTryAgainOnHiddenPage(View& root, const platform::web::WebView& webView) {
+    if (!webView.isLoading() && showsPageHiddenFromUser(webView)) setTryAgainHidden(root, false);
+}
+
+// Resets the affiliate cookies and loads the provider's page from its start. `hidden` is the web
+// view's state until that load finishes or fails.
+void loadProviderPage(const LoginWebViewModel* viewModel, platform::web::WebView& webView, const std::string& affiliateName,
+                      bool hidden) {
+    // The "auth" cookie for this device's affiliate service URL is removed and a qxst cookie set
+    // for the affiliate, both before any page is requested.
+    NQVCookieManager::deleteCookieForUrlString(
+        QXUrlRegistry::urlStringForService("AffiliateService", {{"DEVICE_CODE", NQVDevice::thisDevice()->code()}}), "auth");
+    NQVCookieManager::createQxstCookieForAffiliate(affiliateName);
+    auto affiliate = viewModel ? viewModel->affiliate() : nullptr;
+    // With no affiliate or no URL nothing loads, and the web view keeps the page it has.
+    if (!affiliate || !affiliate->url()) return;
+    // Only web pages: the provider record comes from the service, not from the viewer.
+    auto target = platform::URL::parse(affiliate->url()->absoluteString());
+    // Anything other than http or https is refused, including URLs that fail to parse.
+    if (!target || (target->scheme() != "https" && target->scheme() != "http")) return;
+    platform::net::URLRequest request;
+    request.url = affiliate->url()->absoluteString();
+    // The web view's client keeps no reply cache, so the page always comes from the provider.
+    // Presence, not truth: a flag sent as NO scales too.
+    webView.setScalesPageToFit(affiliate->scaleLoginPage().has_value());
+    // Before the load: shouldStartLoadWithRequest may still hide the web view for this address.
+    webView.setHidden(hidden);
+    webView.loadRequest(std::move(request));
+}
+
+}  // namespace
 
 void LoginWebViewController::viewDidLoad() {
     WEVLoginViewController::viewDidLoad();
@@ -55,6 +111,23 @@
     pinToTopLayoutGuide(*webView_, topLayoutGuide());
     pinEdge(*webView_, Edge::Bottom, Edge::Top, *chooseProviderButton_);
     std::weak_ptr<LoginWebViewController> weak = self;
+    // Lies over the foot of the web view while there is something to try again.
+    auto tryAgainButton = createFormButton();
+    tryAgainButton->setTitle(platform::localizedString("Try Again"));
+    tryAgainButton->setAccessibilityIdentifier(kTryAgainIdentifier);
+    tryAgainButton->setHidden(true);
+    root.addSubview(tryAgainButton);
+    pinEdgeToSuperviewEdge(*tryAgainButton, Edge::Left);
+    pinEdgeToSuperviewEdge(*tryAgainButton, Edge::Right);
+    pinEdge(*tryAgainButton, Edge::Bottom, Edge::Top, *chooseProviderButton_);
+    setDimension(*tryAgainButton, Dimension::Height, 44);
+    addControlAction(*tryAgainButton, ControlEvent::kTouchUpInside, [weak](Control&) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        // A hidden page stays hidden until the provider's page has replaced it.
+        loadProviderPage(strong->viewModel_.get(), *strong->webView_, strong->affiliateName(),
+                         showsPageHiddenFromUser(*strong->webView_));
+    });
     addControlAction(*chooseProviderButton_, ControlEvent::kTouchUpInside, [weak](Control&) {
         if (auto strong = weak.lock()) strong->chooseProviderPressed();
     });
@@ -68,28 +141,10 @@
 void LoginWebViewController::viewWillAppear(bool animated) {
     WEVLoginViewController::viewWillAppear(animated);
     recordPage("Affiliate iFrame", NQVMetricsRegistrationPointProviderIFrame, affiliateName());
-    // The "auth" cookie for this device's affiliate service URL is removed and a qxst cookie set
-    // for the affiliate, both before any page is requested.
-    NQVCookieManager::deleteCookieForUrlString(
-        QXUrlRegistry::urlStringForService("AffiliateService", {{"DEVICE_CODE", NQVDevice::thisDevice()->code()}}), "auth");
-    NQVCookieManager::createQxstCookieForAffiliate(affiliateName());
-    auto affiliate = viewModel_ ? viewModel_->affiliate() : nullptr;
-    // With no affiliate or no URL nothing loads, and the web view keeps the blank page
-    // viewWillDisappear left in it.
-    if (!affiliate || !affiliate->url()) return;
-    // Only web pages: the provider record comes from the service, not from the viewer.
-    auto target = platform::URL::parse(affiliate->url()->absoluteString());
-    // Anything other than http or https is refused, including URLs that fail to parse.
-    if (!target || (target->scheme() != "https" && target->scheme() != "http")) return;
-    platform::net::URLRequest request;
-    request.url = affiliate->url()->absoluteString();
-    // The web view's client keeps no reply cache, so the page always comes from the provider.
-    // Presence, not truth: a flag sent as NO scales too.
-    webView_->setScalesPageToFit(affiliate->scaleLoginPage().has_value());
-    // Unhidden on every load because shouldStartLoadWithRequest may have hidden it during an
-    // earlier visit.
-    webView_->setHidden(false);
-    webView_->loadRequest(std::move(request));
+    // An offer left from an earlier visit does not apply to this one.
+    setTryAgainHidden(*view(), true);
+    // Visible from the start of the load, because an earlier visit may have left the web view hidden.
+    loadProviderPage(viewModel_.get(), *webView_, affiliateName(), false);
 }
 
 void LoginWebViewController::viewWillDisappear(bool animated) {
@@ -121,8 +176,8 @@
     // An unparseable address is allowed through with no hiding and no credential capture.
     auto target = platform::URL::parse(request.url);
     if (!target) return true;
-    // Hiding is never undone here or in the load callbacks; only viewWillAppear shows the web view
-    // again.
+    // Hidden early, so that the page does not flash up when it arrives. The finish and failure
+    // callbacks then settle the visibility by the page the web view really holds.
     if (LoginWebViewModel::hideDocumentWithURLFromUser(target->path())) webView.setHidden(true);
     // Every navigation is allowed; the checks below only decide whether credentials are captured.
     if (type != platform::web::WebViewNavigationType::FormSubmitted || !viewModel_) return true;
@@ -148,6 +203,8 @@
 
 void LoginWebViewController::webViewDidStartLoad(platform::web::WebView& webView) {
     platform::logMessage("webViewDidStartLoad");
+    // Whatever there was to try again, a newer load has taken its place.
+    setTryAgainHidden(*view(), true);
     // The overlay stays until the load finishes or fails; input is blocked meanwhile.
     ProgressOverlay::show(*view(), Animated::Yes, platform::localizedString("Loading"));
     webView.setUserInteractionEnabled(false);
@@ -157,6 +214,9 @@
     platform::logMessage("webViewDidFinishLoad");
     ProgressOverlay::hideAll(*view(), Animated::Yes);
     webView.setUserInteractionEnabled(true);
+    // Redirects are followed without asking the delegate, so the page that arrived may differ from
+    // the one shouldStartLoadWithRequest judged.
+    webView.setHidden(showsPageHiddenFromUser(webView));
     if (!viewModel_) return;
     auto page = webView.request() ? platform::URL::parse(webView.request()->url) : std::nullopt;
     auto ignore = [](std::string, platform::ErrorPtr) {};
@@ -178,14 +238,18 @@
     std::weak_ptr<LoginWebViewController> weak = sharedAs<LoginWebViewController>();
     webView.evaluateScript(kJavascriptPageText, [weak, mayReadResult](std::string text, platform::ErrorPtr error) {
         auto self = weak.lock();
+        if (!self) return;
         // A plain substring test first; pages that never mention the key are not parsed.
-        if (!self || error || text.find("clientLoginRequest") == std::string::npos) return;
+        const bool mentionsResult = !error && text.find("clientLoginRequest") != std::string::npos;
+        if (mentionsResult && mayReadResult) {
+            self->readSignInResult(text);
+            return;
+        }
         // Any other page may mention a result; only the service's own result pages sign in.
-        if (!mayReadResult) {
+        if (mentionsResult) {
             platform::logMessage(platform::LogLevel::Warning, "Ignored a sign-in result outside the service's result pages");
-            return;
-        }
-        self->readSignInResult(text);
+        }
+        offerTryAgainOnHiddenPage(*self->view(), *self->webView_);
     });
 }
 
@@ -193,20 +257,32 @@
     // Non-throwing parse: invalid JSON gives a discarded value, which is not an object. The whole
     // page text must be one JSON object holding a clientLoginRequest object.
     auto document = nlohmann::json::parse(pageText, nullptr, false);
-    if (!document.is_object()) return;
-    auto entry = document.find("clientLoginRequest");
-    if (entry == document.end() || !entry->is_object()) return;
-    // The factory result is checked; a null request or a missing model does nothing.
-    auto request = QXResponseFactory::instanceOfClass<QXClientLoginRequest>(*entry);
-    if (request && viewModel_) viewModel_->processClientLoginRequest(*request);
+    if (document.is_object()) {
+        auto entry = document.find("clientLoginRequest");
+        if (entry != document.end() && entry->is_object()) {
+            // The factory result is checked; a null request or a missing model hands nothing over.
+            auto request = QXResponseFactory::instanceOfClass<QXClientLoginRequest>(*entry);
+            if (request && viewModel_) {
+                viewModel_->processClientLoginRequest(*request);
+                return;
+            }
+        }
+    }
+    // Nothing reached the model, so the sign-in goes no further from this page.
+    offerTryAgainOnHiddenPage(*view(), *webView_);
 }
 
 void LoginWebViewController::didFailLoadWithError(platform::web::WebView& webView, const platform::ErrorPtr& error) {
     platform::logMessage("webView didFailLoadWithError");
     ProgressOverlay::hideAll(*view(), Animated::Yes);
     webView.setUserInteractionEnabled(true);
-    // Cancelled loads close the overlay but show no alert.
+    // Cancelled loads close the overlay but show no alert. They leave the visibility alone too: the
+    // newer load that replaced this one may already have hidden the web view.
     if (error && error->code == platform::net::kURLErrorCancelled) return;
+    // The page from before the failed load is still there; the viewer gets it back if it was theirs
+    // to see.
+    webView.setHidden(showsPageHiddenFromUser(webView));
+    setTryAgainHidden(*view(), false);
     auto message = platform::localizedString("Sorry, an error occurred: \n%@");
     const auto at = message.find("%@");
     // Replaces only the first "%@" by hand, with the error's description or with nothing when the
